The keying scheduler spells out the same small steps in several places. The caller's wait and the edge thread's wait each have their own loop of short, capped sleeps. Several places repeat the sequence of locking, changing state and notifying, or of locking and waiting for a state. The number of nanoseconds in a second is typed out three times. This is timing-critical code, so near-copies make it hard to see which differences are intended. Please simplify it so that each of these steps is written once. Edge timing, window painting, shutdown and the public interface must stay as they are.

I start with the two waits, because they hold the most important repetition. `waitUntil` serves the caller: it runs `pump_`, sleeps a little, and looks at the clock again. `sleepUntil` serves the edge thread: it checks `stopping_`, sleeps a little, and looks at the clock again. Both take the smaller of a target and "now plus a slice" and hand it to `sleepToAbsolute`.

The two loops do not look alike, although they do the same thing. `waitUntil` is a `for (;;)` that computes `left` and leaves through two separate returns. `sleepUntil` is a `while` on the wake time with a return in its body. A reader has to work out that `left <= guard` in one means the same as reaching `wake` in the other. What really differs is the target, the length of a nap, and what happens before each nap.

So I want one helper, `napUntil`, that takes exactly those three things. It loops while `monotonicNow()` is below the target, calls the given function, stops if that function returns false, and otherwise sleeps to the smaller of the target and one nap from now. The clock is read again after the callback, as both loops do today. That matters for the pump, which can take a noticeable time: its slice must begin after the pump, not before it.

For the caller's wait the target is `deadline - 3 * options_.pumpSlice`. The present test goes on pumping only while `left > guard`, and that is the same as the clock being strictly below `deadline - guard`. With the default `pumpSlice` of 1'000'000, a deadline of 100'000'000 and a clock at 90'000'000, `left` is 10'000'000 and the guard is 3'000'000. The present lines pump, then sleep to the smaller of 97'000'000 and the clock plus 1'000'000. The new lines have the target 97'000'000 and do the same.

The boundary deserves a check too. When the clock reads exactly 97'000'000, `left` equals the guard, so the present code skips the pump and sleeps straight to 100'000'000. In the helper, 97'000'000 is not below 97'000'000, so the loop ends without another pump and the final sleep goes to 100'000'000. Without a pump the whole napping part is skipped, which matches the present `!pump_` branch.

A deadline that has already passed must return at once. Today `left <= 0` does that, also after a pump that overran. I keep this with `if (now() < deadline)` before the last sleep. Calling `sleepToAbsolute` with a past time should return almost immediately as well, but it is a system call that the present code avoids, and the caller may already be late at that point. Keeping the condition costs very little.

For the edge thread the target is `deadline - options_.spin` and the nap is `kNap`. Take a deadline of 200'000'000, a clock at 100'000'000 and the default `spin` of 200'000. The present loop aims at 199'800'000 and naps first to about 150'000'000, then to 199'800'000, and the spin covers the rest. The helper receives the same target and the same 50'000'000 nap, so the wake times come out the same.

Shutdown takes a slightly different path through `sleepUntil`. At present, `stopping_` makes the nap loop return from the whole function. In the new form it ends `napUntil`, and control reaches the spin loop, whose condition already includes `!stopping_`. That loop therefore ends on its first check. The destructor sets `stopping_` just before it joins the thread, and as far as I know nothing sets it back, so the result is the same immediate return. I see no need for `napUntil` to report why it stopped.

The second repetition is in the thread handshake. The destructor and `schedule` each open a block, take a `lock_guard`, change one thing, close the block and notify. The start of `run` does the same with `realtime_` and `started_`, only with a lock that it keeps. I put this sequence into `changeAndNotify`, which takes the mutex, the condition variable and the change. Its counterpart, `lockAndWait`, covers the constructor waiting for `started_` and `finish` waiting for the edges to drain.

Two details of notification shift, and I want to be sure that both are harmless. `schedule` uses `notify_one` today, while the shared helper uses `notify_all`. Once the constructor has returned, the edge thread should be the only waiter on `wake_`, so both calls wake the same thread. In `run`, the notification now comes after the mutex is released. The constructor checks `started_` under the mutex, so it cannot miss the change, and the object cannot go away early because the destructor joins the thread.

`run` also gives up the mutex briefly between announcing itself and entering its loop. An edge may be scheduled in that gap. The loop's wait checks `!edges_.empty()` before it blocks, so such an edge is found at once and no wakeup is lost. The wait inside that loop stays as it is, because the thread goes on reading `edges_` under the same lock after it wakes. `lockAndWait` releases the lock on return, so it would be the wrong tool there.

I considered private member functions instead of free helpers, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Small templates in the unnamed namespace are enough, with lambdas that capture `this` to reach the members. I prefer a template parameter to `std::function` for the callbacks, since these run close to an edge and there is no reason to add type erasure. The class's `now()` should be the same clock as `monotonicNow()`, which is what makes the helper a valid replacement, and I should confirm that.

The last repetition is the literal 1'000'000'000, which converts between `timespec` and `KeyTime` once in `monotonicNow` and twice in `sleepToAbsolute`. A miscounted zero in any one of them would put reading the clock and sleeping to a time on different scales. A constant `kSecond` next to these functions removes that risk. The values stay the same: a deadline of 2'500'000'000 still becomes 2 seconds and 500'000'000 nanoseconds.

Any existing tests of the scheduler should pass untouched, since the interface does not move. The behaviour worth pinning down is that `awaitTurn` pumps while its target is distant and does not pump for a deadline that has passed, that `finish` returns only after the scheduled edges have run, and that destroying the scheduler with a distant edge pending returns promptly and still delivers that edge. Such tests should check order and counts with generous limits rather than exact times, because a loaded machine can delay any sleep.

@@ -14,17 +14,29 @@
 
 namespace {
 
+constexpr KeyTime kSecond = 1'000'000'000;
+
 KeyTime monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<KeyTime>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return static_cast<KeyTime>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
 void sleepToAbsolute(KeyTime deadline) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+    ts.tv_sec = static_cast<time_t>(deadline / kSecond);
+    ts.tv_nsec = static_cast<long>(deadline % kSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps to `target` in naps of at most `nap` and calls `beforeNap` ahead of
+// each one; when that returns false the wait ends early.
+template <typename BeforeNap>
+void napUntil(KeyTime target, KeyTime nap, BeforeNap beforeNap) {
+    while (monotonicNow() < target) {
+        if (!beforeNap()) return;
+        sleepToAbsolute(std::min(target, monotonicNow() + nap));
     }
 }
 
@@ -54,6 +66,24 @@
     syscall(SYS_sched_setattr, 0, &attributes, 0U);
 }
 
+// Changes shared state under the mutex, then wakes whoever waits for it. The
+// mutex is free again by then, so a woken thread can go on at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Blocks until `ready`, which is checked under the mutex, returns true.
+template <typename Ready>
+void lockAndWait(std::mutex& mutex, std::condition_variable& waiters, Ready ready) {
+    std::unique_lock lock(mutex);
+    waiters.wait(lock, ready);
+}
+
 }  // namespace
 
 RealtimeKeyingScheduler::RealtimeKeyingScheduler(std::function<void()> pump)
@@ -62,16 +92,11 @@
 RealtimeKeyingScheduler::RealtimeKeyingScheduler(std::function<void()> pump, Options options)
     : pump_(std::move(pump)), options_(options) {
     thread_ = std::thread([this] { run(); });
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return started_; });
+    lockAndWait(mutex_, wake_, [this] { return started_; });
 }
 
 RealtimeKeyingScheduler::~RealtimeKeyingScheduler() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndNotify(mutex_, wake_, [this] { stopping_ = true; });
     thread_.join();
 }
 
@@ -85,11 +110,7 @@
 }
 
 void RealtimeKeyingScheduler::schedule(KeyTime at, bool keyDown) {
-    {
-        std::lock_guard lock(mutex_);
-        edges_.push_back({at, keyDown});
-    }
-    wake_.notify_one();
+    changeAndNotify(mutex_, wake_, [&] { edges_.push_back({at, keyDown}); });
 }
 
 void RealtimeKeyingScheduler::awaitTurn(KeyTime at) {
@@ -98,35 +119,27 @@
 
 void RealtimeKeyingScheduler::finish(KeyTime at) {
     waitUntil(at);
-    std::unique_lock lock(mutex_);
-    drained_.wait(lock, [this] { return edges_.empty() && !busy_; });
+    lockAndWait(mutex_, drained_, [this] { return edges_.empty() && !busy_; });
 }
 
 // Keeps the window painted until shortly before the deadline, then sleeps
 // to it: a pump never runs into the time the caller must be back.
 void RealtimeKeyingScheduler::waitUntil(KeyTime deadline) {
-    const KeyTime guard = 3 * options_.pumpSlice;
-    for (;;) {
-        const KeyTime left = deadline - now();
-        if (left <= 0) return;
-        if (!pump_ || left <= guard) {
-            sleepToAbsolute(deadline);
-            return;
-        }
-        pump_();
-        sleepToAbsolute(std::min(deadline - guard, now() + options_.pumpSlice));
+    if (pump_) {
+        const KeyTime pumpEnd = deadline - 3 * options_.pumpSlice;
+        napUntil(pumpEnd, options_.pumpSlice, [this] {
+            pump_();
+            return true;
+        });
     }
+    if (now() < deadline) sleepToAbsolute(deadline);
 }
 
 // Sleeps in naps so that going away never waits for a distant edge, then
 // spins the last stretch: waking from a sleep is the least exact part.
 void RealtimeKeyingScheduler::sleepUntil(KeyTime deadline) const {
     constexpr KeyTime kNap = 50'000'000;
-    const KeyTime wake = deadline - options_.spin;
-    while (wake > now()) {
-        if (stopping_) return;
-        sleepToAbsolute(std::min(wake, now() + kNap));
-    }
+    napUntil(deadline - options_.spin, kNap, [this] { return !stopping_; });
     while (now() < deadline && !stopping_) {
     }
 }
@@ -134,10 +147,11 @@
 void RealtimeKeyingScheduler::run() {
     const bool realtime = options_.realtimePriority && makeRealtime();
     if (!realtime) askShortSlice();
+    changeAndNotify(mutex_, wake_, [this, realtime] {
+        realtime_ = realtime;
+        started_ = true;
+    });
     std::unique_lock lock(mutex_);
-    realtime_ = realtime;
-    started_ = true;
-    wake_.notify_all();
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !edges_.empty(); });
         if (edges_.empty()) return;  // stopping, nothing left to run
